e2 does avoidable work. It evaluates the cosine of each declination twice, and for non-finite input it goes through the whole step limit of the sector-to-triangle iteration before returning not-a-number elements. Make both cheaper, with every returned element unchanged to the last bit.

For each position, e2 calls std::cos(dec[j]) once for x and again for y. With the sine of the declination and the two functions of ra, that makes five trigonometric calls per position, or ten per orbit, unless the optimizer merges the repeated ones. The iteration for the sector-to-triangle ratio has a different cost. When kElevenNinths * h is infinite or not a number, x becomes not a number within two steps. The comparison with kTolerance is then false every time, so the loop can only leave at step == kFractionSteps, which is 5000 in the shared header. A caller that scans trial distances probably pays this for each bad trial.

I compute the cosine once as cos_dec and use it in both products. The grouping distance * (cos_dec * cos(ra)) has to stay, because multiplying distance by cos_dec first would save one more multiplication but could round differently. For the iteration, I take the constant numerator out as tail and return through not_a_number before the loop when tail is not finite. The expression already evaluates as (kElevenNinths * h) / x, so dividing tail by x gives the same double in every step.

The iteration converges to the root of a quadratic, so a single square root could replace it. I decide against that: the loop stops at the first pair of values closer than kTolerance, not at the exact root, so a closed form would move the last digits of the elements. The constants header says that results are kept bit for bit. A finite tail therefore still goes through the same loop with the same step limit, however slowly it converges.

With h = 0.09, tail is about 0.11 and the first next is about 1.11, both now and afterwards. With distance[0] not a number, h is not a number either; today the loop performs 5000 divisions before it gives up, and afterwards it performs none, with the same six not-a-number elements. A test should compare an ordinary orbit exactly with its present elements, and check that a non-finite distance and exactly opposite positions still give six values that are not numbers.

@@ -17,8 +17,10 @@
   // Heliocentric ecliptic positions.
   double r[2][3], len[2];
   for (int j = 0; j < 2; ++j) {
-    const double x = distance[j] * (std::cos(dec[j]) * std::cos(ra[j])) - sun_x[j];
-    const double y = distance[j] * (std::cos(dec[j]) * std::sin(ra[j])) - sun_y[j];
+    // The products keep their grouping: distance times cos_dec first would round differently.
+    const double cos_dec = std::cos(dec[j]);
+    const double x = distance[j] * (cos_dec * std::cos(ra[j])) - sun_x[j];
+    const double y = distance[j] * (cos_dec * std::sin(ra[j])) - sun_y[j];
     const double z = distance[j] * std::sin(dec[j]) - sun_z[j];
     r[j][0] = x;
     r[j][1] = y * kCosObliquity + z * kSinObliquity;
@@ -46,10 +48,15 @@
 
   // Sector-to-triangle ratio.
   const double h = sector_h(tau, r1, len[0], r2, len[1]);
+  // The numerator of the continued fraction, the same in every step. When it is not finite, x
+  // turns into not-a-number within two steps and never settles, so the loop is not entered.
+  const double tail = kElevenNinths * h;
+  if (!std::isfinite(tail)) return not_a_number(elements);
+
   double x = 1.0;
   for (int step = 0;; ++step) {
     if (step == kFractionSteps) return not_a_number(elements);
-    const double next = 1.0 + kElevenNinths * h / x;
+    const double next = 1.0 + tail / x;
     const bool settled = std::fabs(next - x) < kTolerance;
     x = next;
     if (settled) break;
